The tests of the motion AI dialog leave gaps around requests that go wrong. Only three failures are tried, and none is an answer that breaks off halfway or content that is prose. After a failure, no test asks again in the same dialog. Closing during a request is tried only by a direct call to reject(), and nothing shows that a request the server never answers is really dropped. Nor is it checked that the typed description reaches the service. Please cover these cases, keep every existing check, and make a failing case easy to identify.

The present test AProposalClosesTheDialogAndFailuresKeepItOpen does two jobs. It first runs one successful request, then loops over three failures, each in a fresh dialog. The two halves share only the stored key and the server. If an ASSERT_TRUE in the successful half fails, the test body returns and no failure row runs. I want the failures in a test of their own, so that one broken half does not hide the other.

The three rows are a 401 with a JSON error body, a 200 whose body is "<html>", and a 200 whose content holds periodMs as text. That is one example per layer. Missing are statuses that mean a busy or unavailable service, content that is prose instead of JSON, and an answer whose connection ends before the body is complete. All of these can happen with a remote service, and the user should see an error in each.

For the two new statuses I can expect exact wording. The 401 row already compares the error box with LinkageAiClient::_error for the same status and body, and that function is declared as the source of the message for any status other than 200. A 429 with a JSON body and a 503 with an HTML body can therefore use the same comparison. The 503 row is useful because its body is not JSON, so the message has to be built from something other than an error object.

For prose content and the broken-off answer I leave the message empty, which in this table means that the wording is open but some error must appear. I do not know the exact texts, and pinning a guess would be wrong. What must hold is clear enough: prose cannot be parsed into the object that LinkageMotionSpec::fromJson takes, and a transport that sees a connection close mid-body is documented to report a network failure.

The broken-off answer needs a reply built by hand, because LoopbackReply::full sends a whole answer. LoopbackReply::head writes a head with any announced length, so I announce 500 bytes and send only the 12 bytes of {"choices":[ as the second piece. hangAfter stays false, so the server then closes. Even if a client overlooked the missing bytes, those 12 bytes are not valid JSON, so an error is the right outcome either way.

The loop currently ends once the failed dialog is shown to be open, with its text kept, the "AI 生成" button enabled and no proposal. An enabled button only suggests that another try is possible. The point of keeping the dialog open is that the user can press it again, so every row should go on: route a usable answer, click again in the same dialog, and wait for it to close as accepted.

Take the 401 row as an example. Today it stops with the refusal text in the error box and an empty proposal. With the longer row, the server then answers {"amplitude":33,"periodMs":800}, the dialog closes with QDialog::Accepted, and the proposal is compared with what fromJson makes of the same content for a linear drive. A stale request or a busy flag left behind by the failure would show up here.

That comparison looks at kind, curve and amplitude, which is what the local parser test already does with fromPrompt. I move it into a fixture helper, expectProposal, and use it in both places. The helper takes an optional because fromJson returns one, and it asserts that both sides hold a value before it reads them. The separate check that the words yield LinkMotorKind::linear stays in the local parser test, since it states a fact that a comparison alone would not.

The successful test already checks the proposal and the authorization header, but not that the user's text was sent. A dialog that sent its prefilled prompt instead would pass. I set a text of my own before the click and look for its UTF-8 bytes in the recorded body. The client probably writes the body with writeJson, which leaves non-ASCII characters unescaped, and the chosen text has no quotes or line breaks that JSON would escape.

ClosingWhileBusyAppliesNothing calls reject() directly. A user closes the window or presses Escape, and those paths go through Qt's event handling before they reach reject() and done(). MotionAiDialog overrides done(), so all three should end the same way. I turn the test into a table with reject(), close() and a real Escape key press, and I also check that the dialog is hidden, because Rejected has the same value as the result of a dialog that never finished.

The timing in that test stays as it is. The server holds the answer back for 300 ms and the test waits 500 ms after closing, so a late answer has had time to arrive. With three rows this costs about one and a half seconds, which I accept. A shorter delay would risk the answer arriving before the dialog is closed on a slow machine.

The present wait for a request is !server.requests().isEmpty(), which works only once per test, because the list keeps growing. In a loop, the second row would pass that wait at once with the first row's request and close the dialog too early. The helper sendToServer therefore remembers the size before the click and waits for it to grow. It returns a bool, so the caller can use ASSERT_TRUE and stop the test there.

Dropping a late answer does not prove that the connection was dropped. LoopbackReply::silent never answers and keeps the connection open, so only the client can end it. I add a test that rejects the dialog in one pass and deletes it in the other, and waits until server.openConnections() reaches 0. Checking first that the count is above 0 keeps this from passing without any connection. The deletion pass matters because a host window that goes away deletes its child dialog without asking it to close.

With more rows, a bare line number no longer says which case failed, since every row shares the same checks. Each row of both tables therefore gets a name that SCOPED_TRACE prints with any failure, and the silent test names its two passes the same way. The existing checks keep their values. Nothing outside the tests changes, and the helpers declared by the loopback server are enough for all of this.

@@ -33,6 +33,18 @@
     return writeJson(root, JsonStyle::Compact);
 }
 
+// A content from which a motion can be read.
+QString usableContent() { return QStringLiteral("{\"amplitude\":33,\"periodMs\":800}"); }
+
+// The head announces 500 bytes, but the connection closes after the first few of them.
+LoopbackReply brokenOffAnswer()
+{
+    LoopbackReply reply;
+    reply.pieces.append(LoopbackReply::Piece { LoopbackReply::head(200, 500, "application/json"), 0 });
+    reply.pieces.append(LoopbackReply::Piece { QByteArray("{\"choices\":["), 0 });
+    return reply;
+}
+
 // The destructor body runs before the members are destroyed, so the dialog goes while the config,
 // server and transport it was given still exist. The QPointer turns null if the host, its parent,
 // deletes the dialog first, which keeps that delete harmless.
@@ -72,6 +84,23 @@
         for (auto* label : dialog->findChildren<QLabel*>())
             texts << label->text();
         return texts.join(u'|');
+    }
+    // Starts a request and returns once the server has it, so that the caller meets a request in
+    // flight and not one still to be sent. The server's list grows over the whole test, hence the
+    // comparison with its size before the click.
+    bool sendToServer()
+    {
+        const qsizetype before = server.requests().size();
+        button(QStringLiteral("AI 生成"))->click();
+        return waitUntil([&] { return server.requests().size() > before; });
+    }
+    void expectProposal(const std::optional<LinkageMotionSpec>& expected)
+    {
+        ASSERT_TRUE(expected);
+        ASSERT_TRUE(dialog->proposal());
+        EXPECT_EQ(dialog->proposal()->kind, expected->kind);
+        EXPECT_EQ(dialog->proposal()->curve, expected->curve);
+        EXPECT_EQ(dialog->proposal()->amplitude, expected->amplitude);
     }
 
     // The config refers to this storage, so the storage has to be declared before it and outlive
@@ -118,20 +147,19 @@
     // result linear.
     const LinkageMotionSpec expected = LinkageMotionSpec::fromPrompt(
         QStringLiteral("直线往复：行程 40 mm，周期 2 秒，正弦运动"), LinkMotorKind::rotary);
-    EXPECT_EQ(dialog->proposal()->kind, expected.kind);
+    expectProposal(expected);
     EXPECT_EQ(dialog->proposal()->kind, LinkMotorKind::linear);
-    EXPECT_EQ(dialog->proposal()->curve, expected.curve);
-    EXPECT_EQ(dialog->proposal()->amplitude, expected.amplitude);
-}
-
-TEST_F(MotionAiDialogTest, AProposalClosesTheDialogAndFailuresKeepItOpen)
+}
+
+TEST_F(MotionAiDialogTest, AProposalClosesTheDialog)
 {
     // The key is stored before the dialog is opened, so the dialog starts out configured and its
     // label can show the summary.
     config.save(QStringLiteral("sk-loop-secret"));
-    server.route("/chat/completions",
-        LoopbackReply::full(200, chatAnswer(QStringLiteral("{\"amplitude\":33,\"periodMs\":800}"))));
+    server.route("/chat/completions", LoopbackReply::full(200, chatAnswer(usableContent())));
     open(LinkMotorKind::linear);
+    const QString typed = QStringLiteral("滑块往复 25 mm");
+    prompt()->setPlainText(typed);
     EXPECT_TRUE(labels().contains(QStringLiteral("AI 配置：") + config.summary()));
     EXPECT_FALSE(labels().contains(QStringLiteral("sk-loop"))) << "the key is never shown";
     button(QStringLiteral("AI 生成"))->click();
@@ -147,20 +175,41 @@
     EXPECT_EQ(dialog->proposal()->amplitude, 33);
     EXPECT_EQ(server.requests().value(0).headers.value("authorization"), QByteArray("Bearer sk-loop-secret"));
 
-    // Each row breaks at a different layer: the HTTP status, the envelope, which is no JSON
-    // despite status 200, and the content, where periodMs is text instead of a number. An empty
-    // message means the exact wording is left open and just some error has to appear.
+    // The text of the editor is sent, not the one the dialog was opened with.
+    EXPECT_TRUE(server.requests().value(0).body.contains(typed.toUtf8()));
+}
+
+TEST_F(MotionAiDialogTest, AFailureKeepsTheDialogOpenForAnotherTry)
+{
+    config.save(QStringLiteral("sk-loop-secret"));
+    // The rows break at different layers: the HTTP status, the connection, which ends before the
+    // body does, the envelope, which is no JSON despite status 200, and the content, which is
+    // prose or has text for periodMs instead of a number. An empty message means the exact wording
+    // is left open and just some error has to appear.
     struct Row {
+        const char* name;
         LoopbackReply reply;
         QString message;
     };
     const QByteArray refusal = R"({"error":{"message":"bad key"}})";
+    const QByteArray limit = R"({"error":{"message":"too many requests"}})";
+    const QByteArray outage = "<html>unavailable</html>";
     for (const Row& row : {
-             Row { LoopbackReply::full(401, refusal),
+             Row { "refused key", LoopbackReply::full(401, refusal),
                  LinkageAiClient::_error(401, QString::fromUtf8(refusal)) },
-             Row { LoopbackReply::full(200, "<html>"), QStringLiteral("AI 返回的不是有效 JSON") },
-             Row { LoopbackReply::full(200, chatAnswer(QStringLiteral("{\"periodMs\":\"x\"}"))), QString() },
+             Row { "rate limit", LoopbackReply::full(429, limit),
+                 LinkageAiClient::_error(429, QString::fromUtf8(limit)) },
+             Row { "outage", LoopbackReply::full(503, outage),
+                 LinkageAiClient::_error(503, QString::fromUtf8(outage)) },
+             Row { "broken off", brokenOffAnswer(), QString() },
+             Row { "envelope", LoopbackReply::full(200, "<html>"),
+                 QStringLiteral("AI 返回的不是有效 JSON") },
+             Row { "prose", LoopbackReply::full(200, chatAnswer(QStringLiteral("好的，马上生成"))),
+                 QString() },
+             Row { "wrong kind of value",
+                 LoopbackReply::full(200, chatAnswer(QStringLiteral("{\"periodMs\":\"x\"}"))), QString() },
          }) {
+        SCOPED_TRACE(row.name);
         server.route("/chat/completions", row.reply);
         open(LinkMotorKind::linear);
         const QString typed = QStringLiteral("推杆往复 30 mm");
@@ -177,6 +226,14 @@
         EXPECT_EQ(prompt()->toPlainText(), typed);
         EXPECT_TRUE(button(QStringLiteral("AI 生成"))->isEnabled());
         EXPECT_FALSE(dialog->proposal());
+
+        // The same dialog asks again, and this time the service gives a usable answer.
+        server.route("/chat/completions", LoopbackReply::full(200, chatAnswer(usableContent())));
+        button(QStringLiteral("AI 生成"))->click();
+        ASSERT_TRUE(waitUntil([&] { return !dialog->isVisible(); }));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        expectProposal(
+            LinkageMotionSpec::fromJson(parseJson(usableContent().toUtf8()), LinkMotorKind::linear));
     }
 }
 
@@ -190,18 +247,46 @@
         reply.pieces.first().delayMs = 300;
         return reply;
     });
-    open(LinkMotorKind::rotary);
-    button(QStringLiteral("AI 生成"))->click();
-    // Waiting until the server has the request makes sure that reject() meets a request in flight
-    // and not one still to be sent.
-    ASSERT_TRUE(waitUntil([&] { return !server.requests().isEmpty(); }));
-    dialog->reject();
-    EXPECT_FALSE(dialog->busy());
-    // The 500 ms wait outlasts the 300 ms delay, so an answer that still got through would have
-    // changed the result or the proposal by now.
-    QTest::qWait(500);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->proposal()) << "a late answer is dropped";
+    struct Way {
+        const char* name;
+        std::function<void(MotionAiDialog*)> close;
+    };
+    for (const Way& way : {
+             Way { "reject", [](MotionAiDialog* d) { d->reject(); } },
+             Way { "window closed", [](MotionAiDialog* d) { d->close(); } },
+             Way { "Escape", [](MotionAiDialog* d) { QTest::keyClick(d, Qt::Key_Escape); } },
+         }) {
+        SCOPED_TRACE(way.name);
+        open(LinkMotorKind::rotary);
+        ASSERT_TRUE(sendToServer());
+        way.close(dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_FALSE(dialog->busy());
+        // The 500 ms wait outlasts the 300 ms delay, so an answer that still got through would
+        // have changed the result or the proposal by now.
+        QTest::qWait(500);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->proposal()) << "a late answer is dropped";
+    }
+}
+
+TEST_F(MotionAiDialogTest, AnUnansweredRequestEndsWithItsDialog)
+{
+    config.save(QStringLiteral("sk-loop"));
+    // This server never closes the connection itself, so only the client can end it.
+    server.route("/chat/completions", LoopbackReply::silent());
+    for (const bool destroyed : { false, true }) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "rejected");
+        open(LinkMotorKind::linear);
+        ASSERT_TRUE(sendToServer());
+        EXPECT_TRUE(dialog->busy());
+        EXPECT_GT(server.openConnections(), 0);
+        if (destroyed)
+            delete dialog.data();
+        else
+            dialog->reject();
+        EXPECT_TRUE(waitUntil([&] { return server.openConnections() == 0; }));
+    }
 }
 
 } // namespace
